The text of a real that is not a short whole number depends on the C locale. Its digits are picked out of printf output at fixed offsets, which assumes that the decimal point takes one byte. Where the locale's point takes more bytes, stray bytes end up among the digits on the screen. Make the written form independent of the locale, with the same text as today wherever the point is a single byte. The position of the decimal point is also recomputed from a digit count and an exponent wherever it is needed. Have the conversion supply it directly.

The digits of a real come from `roundedDecimal`, which prints the value with `%.120Le` and reads the result back by position. It takes `buffer[0]` as the first digit, six more digits from offset 2, and `buffer[1 + SHOWN_DIGITS]` as the first dropped digit. Those offsets hold only if exactly one byte stands between the first digit and the second.

That byte is the locale's decimal point, because `snprintf` follows `LC_NUMERIC`. A comma does no harm, since `buffer[1]` is skipped without being looked at. Some UTF-8 locales use a point of two bytes, however, such as the Arabic decimal separator, which is encoded as 0xD9 0xAB. Then offset 2 holds the second byte of the point, and every later digit is one place further on than the code expects.

The value 0.015625 shows the effect. In the "C" locale the buffer starts with `1.5625000`, the digits become `15625`, and the text is ` .015625 `. With the two-byte point, the kept characters are `1`, the byte 0xAB, and then `56250`. One trailing zero goes, the string has six characters, and the plain form comes out as ` .01`, the stray byte, and `5625 `. Nothing raises an error, so the wrong text goes straight to the screen through `writeText` or `writeLine`. I do not know whether the program ever calls `setlocale`, but a function that produces a fixed written form should not depend on that.

The simplest cure is `std::to_chars` with `std::chars_format::scientific` and the same precision of 120. It is specified to give what printf gives in the "C" locale, so the point is always a single '.', and the expansion is just as exact. `<charconv>` is already included, and `numberText` already uses the integer form of `to_chars` for short whole numbers. I pass the `Real` itself, so the cast to `long double` is no longer needed.

I consider two other ways. Looking up the point with `localeconv` and skipping its length would keep printf, but it would tie the function to the locale even more closely. Asking `to_chars` for only seven or eight significant digits is tempting, but it would let the library round, and the rule here is half up on the first dropped digit of the exact expansion. The library would round the last digit it writes, and that could change the digit which decides. So I keep the long expansion and cut it off.

The exponent needs a little care. `std::atoi` accepts a leading plus sign, but `std::from_chars` does not, and the exponent is written as `e+07` or `e-03`. I therefore read the number after the sign and negate it when the sign is a minus. Both reads are bounded by the end pointer that `to_chars` returns, so nothing depends on a terminating zero. The buffer of 160 characters is ample for 121 digits, a point and an exponent of four characters.

I separate the extraction from the rounding. `leadingDigits` returns eight digits, that is, the seven shown and the one that decides, and `roundedDecimal` drops the last one and rounds on it. Rounding up then becomes simpler. Trailing nines would turn into zeros that are trimmed anyway, so I remove them at once and increment the digit before them. If no digit is left, the result is a single `1` and the point moves one place to the right.

The second awkwardness is what `Decimal` stores. Its `exponent` belongs to the last digit kept, so it depends on how many trailing zeros were trimmed. `roundedDecimal` converts the printed exponent into that form, and then `appendPlain`, `appendScientific` and the choice between them each add the digit count back. I store `whole` instead, the number of digits before the point, which is zero or negative when the value starts with zeros after the point. Trimming zeros does not affect it, and the printed exponent plus one gives it directly.

The arithmetic carries over exactly. The old `exponent` equals `whole - count`, so the plain form is still chosen when `whole` is at most seven and the absolute value of `whole - count` is at most seven. The scientific exponent, formerly `count - 1 + number.exponent`, is now `number.whole - 1`. In `appendPlain`, the test for a nonnegative exponent becomes `number.whole >= count`, and the number of zeros added is the difference between the two.

The float nearest to 0.01 exercises the carry, because its expansion starts with `9.9999997` and has the exponent -3. The present lines turn seven nines into `1000000`, trim that to `1`, and arrive at an exponent of -2, which gives ` .01 `. Under the new lines `whole` starts at -2, the nines disappear, `1` takes their place, and `whole` becomes -1. One zero after the point and the digit `1` give ` .01 ` again. For 12345665 the deciding digit is 5, so both ways keep `1234567`. Now `whole` is 8, which is more than seven, so the scientific form is used with the exponent 7, and the text remains ` 1.234567E+07 `.

There is one portability point to check. The floating-point overloads of `to_chars` arrived in standard libraries later than the integer ones. The program already uses `std::source_location` in its error class, so its toolchain is probably recent enough, but the oldest supported compiler should be confirmed. `<cstdio>` and `<cstring>` have no further use here, while `<cstdlib>` stays for `std::abs`.

The existing expectations, such as those for 12345665, 12345675 and 1234566.5, already pin down the half-up rule and the change to E form, and they must pass as they stand. A test for this work should add 0.01 for the carry and 0.015625 for zeros after the point. It could also repeat a few values under a locale with a multibyte decimal point, skipping that part where no such locale is installed, and expect the same text as in the "C" locale.

@@ -4,9 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "console/run_time_error.h"
 
@@ -17,70 +16,84 @@
 constexpr int SHOWN_DIGITS = 7;
 
 // The value's significant digits, rounded half up on the first dropped
-// digit of the exact decimal expansion, trailing zeros removed; the value
-// equals digits x 10^exponent.
+// digit of the exact decimal expansion, trailing zeros removed. The value
+// equals 0.digits x 10^whole: `whole` digits stand before the point, and
+// when it is negative, -whole zeros stand between the point and the digits.
 struct Decimal {
     std::string digits;
-    int exponent = 0;
+    int whole = 0;
 };
 
+// The first digits of the exact expansion, one more than are shown.
+Decimal leadingDigits(Real magnitude) {
+    // With 120 digits after the point, the expansion is exact for every float
+    // (a subnormal has at most 112 significant digits), so the digits kept
+    // below are truncated, never rounded by the library. to_chars writes the
+    // point as '.' in every locale, so the digits have fixed places.
+    std::array<char, 160> buffer{};
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                          std::chars_format::scientific, 120)
+                                .ptr;
+    const std::string_view expansion(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+
+    // from_chars accepts no '+', so the exponent's sign is read apart.
+    const std::size_t sign = expansion.find('e') + 1;
+    int exponent = 0;
+    std::from_chars(expansion.data() + sign + 1, end, exponent);
+    if (expansion[sign] == '-') exponent = -exponent;
+
+    Decimal number;
+    number.digits = expansion[0];
+    number.digits += expansion.substr(2, SHOWN_DIGITS);
+    number.whole = exponent + 1;
+    return number;
+}
+
 Decimal roundedDecimal(Real magnitude) {
-    // With 120 digits after the point, %Le is exact for every float
-    // (a subnormal has at most 112 significant digits), so the digits kept
-    // below are truncated, never rounded by the library.
-    std::array<char, 160> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.120Le", static_cast<long double>(magnitude));
-    std::string digits{buffer[0]};
-    digits.append(buffer.data() + 2, SHOWN_DIGITS - 1);
-    const char firstDropped = buffer[1 + SHOWN_DIGITS];
-    int pointExponent = std::atoi(std::strchr(buffer.data(), 'e') + 1);
-
-    if (firstDropped >= '5') {
-        int position = SHOWN_DIGITS - 1;
-        while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9') {
-            digits[static_cast<std::size_t>(position)] = '0';
-            --position;
-        }
-        if (position < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++pointExponent;
+    Decimal number = leadingDigits(magnitude);
+    std::string& digits = number.digits;
+    const bool roundUp = digits.back() >= '5';
+    digits.pop_back();
+    if (roundUp) {
+        // Nines at the end would become zeros, which are not kept.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = '1';
+            ++number.whole;
         } else {
-            ++digits[static_cast<std::size_t>(position)];
+            ++digits.back();
         }
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int count = static_cast<int>(digits.size());
-    return {digits, pointExponent - (count - 1)};
+    return number;
 }
 
 void appendPlain(std::string& text, const Decimal& number) {
     const int count = static_cast<int>(number.digits.size());
-    if (number.exponent >= 0) {
+    if (number.whole >= count) {
         text += number.digits;
-        text.append(static_cast<std::size_t>(number.exponent), '0');
+        text.append(static_cast<std::size_t>(number.whole - count), '0');
         return;
     }
-    const int whole = count + number.exponent;
-    if (whole > 0) {
-        text.append(number.digits, 0, static_cast<std::size_t>(whole));
+    if (number.whole > 0) {
+        const auto whole = static_cast<std::size_t>(number.whole);
+        text.append(number.digits, 0, whole);
         text += '.';
-        text.append(number.digits, static_cast<std::size_t>(whole));
+        text.append(number.digits, whole);
     } else {
         text += '.';
-        text.append(static_cast<std::size_t>(-whole), '0');
+        text.append(static_cast<std::size_t>(-number.whole), '0');
         text += number.digits;
     }
 }
 
 void appendScientific(std::string& text, const Decimal& number) {
-    const int count = static_cast<int>(number.digits.size());
     text += number.digits[0];
-    if (count > 1) {
+    if (number.digits.size() > 1) {
         text += '.';
         text.append(number.digits, 1);
     }
-    const int exponent = count - 1 + number.exponent;
+    const int exponent = number.whole - 1;
     text += exponent < 0 ? "E-" : "E+";
     const std::string magnitude = std::to_string(std::abs(exponent));
     if (magnitude.size() < 2) text += '0';
@@ -106,7 +119,7 @@
     } else {
         const Decimal number = roundedDecimal(magnitude);
         const int count = static_cast<int>(number.digits.size());
-        if (std::abs(number.exponent) <= SHOWN_DIGITS && count + number.exponent <= SHOWN_DIGITS) {
+        if (number.whole <= SHOWN_DIGITS && std::abs(number.whole - count) <= SHOWN_DIGITS) {
             appendPlain(text, number);
         } else {
             appendScientific(text, number);
